"keeporder" on a multi-tool object does not hold when several parts need the same tool. Once the first of them is finished, that tool is accepted again and can go to a later part, past one that still waits for a different tool. With "checkcoords" also set, pressing on the second of two parts that share a tool serves it before the first. Extend "keeporder" to shared tools, so that no part gets its tool while an earlier one still waits, and a tool that only finished or later parts take is refused meanwhile. Objects without "keeporder" must behave as today.

The order is enforced in one place today, AcceptsTool. It looks for the first child that accepts the tool and, with mKeepOrder, checks whether a child before it needs a tool, has not had one and does not accept this tool. The search takes no account of mToolApplied on the child it finds, so a finished part can still be the one that answers for the tool. When that part stands first, there is nothing in front of it to check, and the tool is accepted.

FindChildForTool then chooses the part, and it does not know about the order at all. It skips children that do not list the tool or already have mToolApplied, and with mCheckCoords it also skips those not under the point. It simply moves on from a waiting part to the next candidate. The two functions therefore answer for different children: one approves the tool because of a finished part, and the other delivers it to a later part.

Take parts A, B and C that need "key", "hammer" and "key", with mKeepOrder set, and assume each part accepts just the tools it lists. After A has had its key, AcceptsTool with "key" stops at A and returns true, and FindChildForTool passes over A and B and returns C. With the new rule A is skipped as finished, B does not accept "key" and is waiting, so AcceptsTool returns false. After B has had its hammer, "key" is accepted again and C is returned.

The second example needs no third part. Let A and B both need "key", with mKeepOrder and mCheckCoords set and the pointer over B only. AcceptsTool is right to return true, because A is waiting for that very tool. FindChildForTool, however, finds that A is not under the point and returns B. AcceptsTool receives no coordinates, so it cannot settle this case, and the lookup has to stop at A and return nullptr. A fix in AcceptsTool alone would leave this hole open.

I want one definition of a waiting part: it needs a tool and mToolApplied is false. IsSolved already uses the negation of exactly that, so a file-local helper can serve all three functions, and IsSolved keeps its result. Another way would be to make FindChildForTool repeat the check on earlier children as AcceptsTool does now, with a nested loop. A single pass is simpler: each child either takes the tool, or stops the search if it is waiting, or is passed over.

One state needs care. If no child is waiting any more, AcceptsTool returns true today for a tool that a finished part accepts. A group may well depend on that, since IsSolved is always false for it. I therefore skip finished parts only while some child is still waiting. A child that needs no tool never stops the search, and with mKeepOrder off neither function skips or stops anywhere new.

Two differences are noticeable with "keeporder". A tool that suits only a finished part is now refused while another part waits, where it used to be accepted without finding a target; the press code probably then marks it as a wrong tool, which fits the meaning of the option. A group that sets "keeporder" gets the same stricter answer from AcceptsTool. In the "checkcoords" case the tool is still accepted and only the target is missing, so such a press should probably end like one that lands beside every part, which I still have to check. No attribute or saved value changes.

A test should pin down both examples: the refusal of "key" while B waits and its acceptance after B is finished, and nullptr for a point over B until A has mToolApplied. It should also repeat both setups with mKeepOrder off, expecting C and B as today. A last case should finish every part and check that AcceptsTool still returns true for a listed tool, so that the exception for the finished state does not get lost.

@@ -11,6 +11,19 @@
 #include "objects/tool.h"
 #include "windows/mouse_event.h"
 
+namespace {
+
+// A part that needs a tool and has had none yet.
+bool IsWaiting(const TObject& part) {
+    return part.NeedsTool() && !part.mToolApplied;
+}
+
+bool AnyWaiting(const std::vector<std::unique_ptr<TObject>>& parts) {
+    return std::any_of(parts.begin(), parts.end(), [](const auto& part) { return IsWaiting(*part); });
+}
+
+} // namespace
+
 void TMultyToolObject::LoadFromXml(const TiXmlElement* element, const std::string& folder) {
     TObject::LoadFromXml(element, folder);
     mKeepOrder = ReadXmlBool(element, "keeporder", false);
@@ -43,20 +56,19 @@
     if (TObject::AcceptsTool(tool)) {
         return true;
     }
-    const auto& children = GetChildren();
-    for (size_t i = 0; i < children.size(); ++i) {
-        if (!children[i]->AcceptsTool(tool)) {
+    // While parts wait in order, a finished one no longer answers for its tool and the first waiting one
+    // answers for all behind it.
+    const bool inOrder = mKeepOrder && AnyWaiting(GetChildren());
+    for (const auto& child : GetChildren()) {
+        if (inOrder && child->mToolApplied) {
             continue;
         }
-        if (mKeepOrder) {
-            for (size_t j = 0; j < i; ++j) {
-                TObject& earlier = *children[j];
-                if (earlier.NeedsTool() && !earlier.mToolApplied && !earlier.AcceptsTool(tool)) {
-                    return false;
-                }
-            }
-        }
-        return true;
+        if (child->AcceptsTool(tool)) {
+            return true;
+        }
+        if (inOrder && IsWaiting(*child)) {
+            return false;
+        }
     }
     return false;
 }
@@ -65,18 +77,19 @@
     if (mGroup) {
         return false;
     }
-    return std::all_of(GetChildren().begin(), GetChildren().end(),
-                       [](const auto& child) { return !child->NeedsTool() || child->mToolApplied; });
+    return !AnyWaiting(GetChildren());
 }
 
 TObject* TMultyToolObject::FindChildForTool(const std::string& toolId, int x, int y) {
     for (const auto& child : GetChildren()) {
         const auto& tools = child->mNeededTools;
-        if (std::find(tools.begin(), tools.end(), toolId) == tools.end() || child->mToolApplied) {
-            continue;
-        }
-        if (!mCheckCoords || child->HitTestSelf(x, y)) {
+        const bool takesTool = std::find(tools.begin(), tools.end(), toolId) != tools.end() && !child->mToolApplied;
+        if (takesTool && (!mCheckCoords || child->HitTestSelf(x, y))) {
             return child.get();
+        }
+        // In order, no part behind a waiting one is served, even when it shares the tool.
+        if (mKeepOrder && IsWaiting(*child)) {
+            return nullptr;
         }
     }
     return nullptr;
